The map output tests take the program's word for what happens to levels already on disk. After a rerun they look for "Replaced" and the file names. After an install refused for lack of --force, they only check that one map file still exists. When -o and --game-dir are given together, they only read the printed lines. A run that reports correctly but writes nothing, or damages an installed level, would pass. These tests should confirm from the files themselves that replaced levels are really rewritten, that a refused install changes nothing, and that a differently named install leaves the earlier level alone.

The three places I care about all deal with a level that exists before the command starts. That is where a wrong write costs a user something. In each of them the present checks stop at the printed text or at a file name, so the gap is in the evidence the tests collect. The program itself gives me no reason to suspect a fault, and I expect the stronger checks to hold as it stands.

In the rerun case, the same command runs a second time, and the test looks for "Replaced " plus the path in `again.out` and then compares `filesIn` with `zips`. Both hold even if the second run never touches the files, because the zips of the first run are still there under the same names. Comparing bytes before and after does not help either: the same songs with the same options probably give very similar or identical levels, so equal bytes would prove nothing, and demanding different bytes would be wrong.

The clean way out is to spoil the files between the runs. I write the word `stale` over each of the three zips and then run the command again. Take "voc (Notewright).zip": under the present lines, a program that prints "Replaced" but skips the write passes, since the old zip is intact. With the stale text in place, the same program leaves five bytes that are no zip, and `unzip -tq` gives a non-zero status. The program should accept such a file as a target, because replacing by name has no reason to read the old content.

Once the file is known to be a zip, I can also check that each song gets its own number back on the rerun. The titles come from the file names, so the level under "VOC (Notewright) (3).zip" has the title "VOC", while the other two have "voc". The first three characters of each zip name are therefore the expected title. The unzip check has to be an assertion placed before the read, since `importMapZip` throws on bytes that are no zip, and a plain failure with the name is easier to follow than an exception.

The refused install has a similar weakness. The run without --force asks for Easy, and the test then checks that HardStandard.dat still exists. That catches a folder that was replaced as a whole, but a run that adds EasyStandard.dat beside it, or rewrites Info.dat in place, passes. A check on names alone would catch the first of these and miss the second, so I need names and bytes together.

For that I want a small helper, `contentsOf`, which returns a map from each regular file's path below a folder to its bytes. It walks recursively, so I can point it at `levels` itself, and a leftover file beside the level or inside a new sibling folder shows up as well. Extending `filesIn` is the other obvious route, but its plain sorted list of names is exactly what the folder comparisons want, so I leave it alone. An empty folder does not appear in the map, which is acceptable here because the question is whether the level's files changed.

I compare the maps with `EXPECT_TRUE(a == b)` and a short message in place of `EXPECT_EQ`. A level holds its song, and GoogleTest would print both maps in full on a mismatch, which buries the failure under audio bytes. The cost is that the message does not say which file differs, but for a check that should always hold I prefer a readable log.

The combined case passes --force, --game-dir and -o with copy.zip. Today only two output lines are read, and nothing confirms that either target was written. I read the zip back and expect the title "Song", which the shared command line sets through --title. I also expect EasyStandard.dat inside `levels / "copy"`, because this run asks for Easy.

This case also shows what --force must not do. The level installs as "copy", so "Song (Notewright)" is a different level, and the flag gives no licence to touch it. I take its contents before the run and compare them afterwards, and I expect `filesIn(levels)` to hold exactly two names. The sort compares bytes, so the capital S puts "Song (Notewright)" before "copy", and the expected list has to be written in that order.

No existing check goes away: the text checks, the status checks and the HardStandard.dat check all stay. The comment that takes a surviving Hard file as proof that the folder was not touched claims more than that check can show, so it needs new wording. The only new include is `<map>`. The extra run time is small, since no further mapping run is needed, only three more `unzip` calls and some file reads.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "core/level/map_import.h"
 #include "tests/fixture_wav_suite.h"
@@ -36,6 +37,19 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Every regular file below a folder with its bytes, under its path from that folder. Two of these
+// are equal only if no file was added, removed or rewritten with other content. Compare them with
+// EXPECT_TRUE and ==, since EXPECT_EQ would print whole songs when they differ.
+std::map<std::string, std::string> contentsOf(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    if (!e.is_regular_file()) continue;
+    std::ifstream f(e.path(), std::ios::binary);
+    out[e.path().lexically_relative(dir).string()] = std::string(std::istreambuf_iterator<char>(f), {});
+  }
   return out;
 }
 
@@ -195,11 +209,19 @@
 
   // Names count as taken within one run, not because a file exists. The same command therefore
   // arrives at the same three names and replaces the files, where it could have gone on to (4).
+  // The first run's levels are overwritten with text that is no zip, so the rerun has to write
+  // each file again and cannot pass by printing "Replaced" alone.
+  for (const std::string& z : zips) std::ofstream(dir / "out" / z) << "stale";
   const auto again = run(cmd);
   EXPECT_EQ(again.status, 1) << again.out;
-  for (const std::string& z : zips)
+  for (const std::string& z : zips) {
     EXPECT_NE(again.out.find("Replaced " + (dir / "out" / z).string() + " \u2014"), std::string::npos)
         << z << again.out;
+    // Has to hold before the level is read, since the importer throws on anything but a zip.
+    ASSERT_EQ(run("unzip -tq " + quoted(dir / "out" / z)).status, 0) << z;
+    // The title is the song's file name, "voc" or "VOC", and the zip's name starts with it.
+    EXPECT_EQ(readLevel(dir / "out" / z).meta.title.value_or("?"), z.substr(0, 3)) << z;
+  }
   EXPECT_EQ(again.out.find("Saved "), std::string::npos) << again.out;
   EXPECT_EQ(filesIn(dir / "out"), zips);
 }
@@ -251,15 +273,18 @@
   EXPECT_NE(first.out.find("  Installed into " + level.string() + " \u2014 "), std::string::npos) << first.out;
   EXPECT_TRUE(fs::exists(level / "HardStandard.dat"));
 
-  // Without --force: refused before any work, and the level stays as it was.
+  // Without --force: refused before any work, and the level stays as it was. The bytes are kept
+  // too, because a file rewritten in place would not show in the names.
+  const auto beforeRefusal = contentsOf(levels);
   const auto second = runInTerminal(cmd + " --difficulties Easy");
   EXPECT_EQ(second.status, 1) << second.out;
   // Compared whole, in a terminal where progress would be visible, to show that the refusal is all
   // that is printed.
   EXPECT_EQ(second.out,
             "notewright: Install failed: already installed (--force replaces it):\n  " + level.string() + "\n");
-  // The refused run asked for Easy, so a Hard file still in place means the folder was not
-  // touched.
+  // The refused run asked for Easy, so a Hard file still in place means the level was not
+  // replaced. The comparison after it also finds a file that was added or changed.
+  EXPECT_TRUE(contentsOf(levels) == beforeRefusal) << "the refused run changed the levels folder";
   EXPECT_TRUE(fs::exists(level / "HardStandard.dat"));
 
   const auto forced = run(cmd + " --difficulties Easy --force");
@@ -274,11 +299,18 @@
   EXPECT_EQ(filesIn(levels), std::vector<std::string>{"Song (Notewright)"});
 
   // Both: the zip and the installed level.
+  const auto beforeCopy = contentsOf(level);
   const auto both = run(cmd + " --difficulties Easy --force -o " + quoted(game / "copy.zip"));
   ASSERT_EQ(both.status, 0) << both.out;
   EXPECT_NE(both.out.find("  Saved " + (game / "copy.zip").string()), std::string::npos) << both.out;
+  EXPECT_EQ(readLevel(game / "copy.zip").meta.title.value_or("?"), "Song");
   // A zip of its own name installs under that name.
   EXPECT_NE(both.out.find("  Installed into " + (levels / "copy").string() + "\n"), std::string::npos) << both.out;
+  EXPECT_TRUE(fs::exists(levels / "copy" / "EasyStandard.dat"));
+  // --force applies to a level of the same name. The one installed before has another name, so it
+  // stays beside the new one with every byte as it was.
+  EXPECT_EQ(filesIn(levels), (std::vector<std::string>{"Song (Notewright)", "copy"}));
+  EXPECT_TRUE(contentsOf(level) == beforeCopy) << "installing copy changed " << level;
 }
 
 // Each mistake in an output is found before the song is decoded: on a terminal, where any
